The fake call-server link in the MyApp lifecycle tests is written out twice. The common setup spells out its close and start callbacks in full, and the test for hiding with queued records spells them out again, though it only needs a different up answer and a delivering close. The copies already differ: in the second one, close and start leave the up flag alone. Please describe the fake link in one place, so that a test states just what is special about its link. The recorded calls and the existing checks must stay as they are.

The setup function init passes MyApp three callbacks. Two of them are coroutine lambdas with the same body: append a word to m_calls, set m_linkUp, then co_return. They differ in the word and in the boolean, so close records "close" and stores false, while start records "start" and stores true. The third callback returns m_linkUp.

The test hidingLetsQueuedRecordsOutBeforeClosing then builds a whole second link. Its close and start lambdas record the same words as in init but do not touch m_linkUp. Its up query always returns true, and a fourth callback records "deliver, then close". What matters to this test is that fourth callback and the constant up answer, yet a reader has to compare two long initialisers to find that out. Anyone who changes how the fake records a call has to remember both places.

The repeated unit is the recording callback, so I start there. A private helper named recording takes the word and the value that the up flag holds afterwards, and returns the std::function that MyApp::Link expects. A second helper, fakeLink, puts two of these together with the m_linkUp query. Then init only installs fakeLink(), and the hiding test takes the same link and replaces the members it cares about. The comment about the order of the three callbacks moves to fakeLink, where the order now matters.

I considered a single helper that takes optional arguments for the up query and the delivering close. That would hide the special parts of the hiding test behind positional arguments, whereas assigning link.isUp and link.closeAfterDelivery names them at the point of use. I also considered letting the hiding test change the link from init in place, but MyApp offers setLink and no getter for its link, so the test needs a link value of its own to start from.

The up query needs care. If the hiding test simply used the m_linkUp query, the link would report down from the start, because init sets the flag to false, and it would still report down after the delivering close. The present test reports up throughout. MyApp may well ignore that answer while hiding or pausing, but I have not checked this, and a refactoring of the tests should not depend on it. I therefore keep the constant true answer in this test as an explicit override, with a comment that says so.

Two traces confirm that the behaviour matches. When MyApp calls the start callback from init, m_calls gains "start" and m_linkUp becomes true; recording with "start" and true does the same two things in the same order. In the hiding test, react(Lifecycle::Hidden) gives m_calls the single entry "deliver, then close" today, and it gives the same entry with the new link. The one difference is that the callbacks of this test now also write m_linkUp. The link's own up query does not read the flag there, and init resets it before the next test.

Lifetime is the other point to look at, since these are coroutine lambdas with captures. The new lambda captures the word and the boolean by value in addition to this, and a coroutine lambda reads its captures through the closure object. That object lives inside the std::function held by the link, just as the present closures do, and the body reaches co_return without suspending on anything. The link that init installs leaves closeAfterDelivery unset, as now, and MyApp::Link documents that close() is used in that case. The helpers name std::function directly, so the file should include the functional header itself.

No new test case is needed, because the existing comparisons of m_calls already pin the result. A wrong word in recording would show up there at once. A swapped boolean should show up in the tests that resume after a pause, which probably rely on the flag following close and start. The helpers belong in the private section and not among the slots, so that Qt Test does not treat them as test functions.

@@ -11,6 +11,8 @@
 #include "view/my_app.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using Lifecycle = WindowControl::Lifecycle;
 
@@ -26,6 +28,23 @@
     // Runs the lifecycle coroutine to its end, so the checks that follow see everything it did.
     void react(Lifecycle state) { runTask(m_app->didChangeAppLifecycleState(state)); }
 
+    // A link callback that records `call` and leaves the up flag at `upAfter`.
+    std::function<QCoro::Task<>()> recording(const QString &call, bool upAfter)
+    {
+        return [this, call, upAfter]() -> QCoro::Task<> {
+            m_calls << call;
+            m_linkUp = upAfter;
+            co_return;
+        };
+    }
+    // The three callbacks are close, start and the up query, in that order; closeAfterDelivery
+    // stays unset.
+    MyApp::Link fakeLink()
+    {
+        return {recording(QStringLiteral("close"), false), recording(QStringLiteral("start"), true),
+                [this] { return m_linkUp; }};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -33,18 +52,7 @@
         m_app = std::make_unique<MyApp>();
         m_calls.clear();
         m_linkUp = false;
-        // The three callbacks are close, start and the up query, in that order.
-        m_app->setLink({[this]() -> QCoro::Task<> {
-                            m_calls << QStringLiteral("close");
-                            m_linkUp = false;
-                            co_return;
-                        },
-                        [this]() -> QCoro::Task<> {
-                            m_calls << QStringLiteral("start");
-                            m_linkUp = true;
-                            co_return;
-                        },
-                        [this] { return m_linkUp; }});
+        m_app->setLink(fakeLink());
     }
     void cleanup()
     {
@@ -113,19 +121,11 @@
 
     void hidingLetsQueuedRecordsOutBeforeClosing()
     {
-        m_app->setLink({[this]() -> QCoro::Task<> {
-                            m_calls << QStringLiteral("close");
-                            co_return;
-                        },
-                        [this]() -> QCoro::Task<> {
-                            m_calls << QStringLiteral("start");
-                            co_return;
-                        },
-                        [] { return true; },
-                        [this]() -> QCoro::Task<> {
-                            m_calls << QStringLiteral("deliver, then close");
-                            co_return;
-                        }});
+        MyApp::Link link = fakeLink();
+        // This link reports up throughout, whatever its callbacks did to m_linkUp.
+        link.isUp = [] { return true; };
+        link.closeAfterDelivery = recording(QStringLiteral("deliver, then close"), false);
+        m_app->setLink(std::move(link));
         react(Lifecycle::Hidden);
         QCOMPARE(m_calls, QStringList{"deliver, then close"});
         // Pausing still closes at once.
